The brush pixel tests draw the window's paint record onto an all-zero picture with tightly packed rows. A rasteriser that clears its target, replaces pixels instead of blending, or ignores the row stride would therefore pass them. A box larger than the window is not covered either. I want the image, material and progress bar tests to also check drawing over a picture that already has content and whose rows end in spare bytes. Opaque pixels should replace that content, and everything else, including the spare bytes, should stay as it was. An oversized box should stop at the picture's edges.

The fixture's `Draw` calls `FSlatePaintRasterizer::Draw` with a width of 16, a height of 8 and a stride of `16 * 4`, and the tests expect `{0, 0, 0, 0}` wherever nothing is drawn. That is a good way to read single pixels, but it fixes two inputs of the rasteriser at their least demanding values. The stride always equals the width times four, and the picture underneath is always empty.

The rasteriser's documented contract is wider than that. Its header says that elements are blended over what is there, with straight alpha, and that the target is `Height` rows of `Stride` bytes. It also says that nothing is drawn outside an element's clip rectangle or the image. The present checks establish where colours land, but they leave those promises mostly untested.

Take the image test. Pixel (7, 2), one to the right of the box, is expected to be `{0, 0, 0, 0}`. A rasteriser that wiped the whole picture to zero before drawing would satisfy that check just as well as one that leaves the pixel alone. Over a picture with content the two differ at once: the pixel must keep its old value, and a wipe turns it into zeros.

The stride has the same problem. With packed rows, code that computes a row as `Y * Width * 4` gives the same address as code that computes `Y * Stride`. If each row has 16 spare bytes, the stride is 80. Row 2 then starts at byte 160, so pixel (3, 2) is at byte 172. Code that ignores the stride writes it at byte 140 instead, which is pixel (15, 1). Both pixels then come out wrong.

I want every test to gain this check without repeating its expectations. The drawings here make that possible, because each pixel they leave on zeros is either fully opaque or empty. So the picture over zeros already determines the picture over any opaque backdrop: where its alpha is 255 the drawn colour must appear unchanged, and where its alpha is 0 the backdrop must remain. A helper, `ExpectSameOverBackdrop`, takes the picture that `Draw` returned, draws the same paint record a second time onto the prepared target, and compares all 128 pixels.

The alternative is to give `Draw` a background and a stride parameter and write separate pixel checks for the second picture. `Pixel` assumes packed rows, so it would need the stride as well, and each test would carry two lists of expected colours that have to agree. Deriving the second expectation from the first avoids that, and the existing checks keep the exact target they have today.

The rule for opaque and empty pixels only holds if no pixel is partly transparent. A half-transparent pixel over zeros would need a real blend to predict its value over the backdrop, and the expected value would then depend on the rounding of the integer arithmetic, which these tests do not settle. I therefore make the helper check that the alpha is 0 or 255, so a later test that passes it a translucent drawing gets a clear failure and not a misleading colour mismatch.

The backdrop itself should not be one flat colour. I make it opaque with red as `X * 10`, green as `Y * 20` and blue as 90, so its value is different at each of the 16 by 8 places. The largest values are 150 for red and 140 for green, so nothing wraps in a `uint8`. A pixel shifted to a neighbouring column or row is then noticed even where nothing is drawn. The spare bytes hold 171, which is neither 0 nor 255, so an empty or fully saturated byte written there is noticed too.

For the image test, pixel (3, 2) is `{255, 0, 0, 255}` over zeros. The backdrop there is `{30, 40, 90, 255}`, and the result must still be red. At (7, 2) the picture over zeros is empty, so the result must be the backdrop's `{70, 40, 90, 255}`. The current checks look only at the zero-based picture, and the new one covers both.

The material test benefits most at opacity 0. Today the check is that pixel (3, 2) reads `{0, 0, 0, 0}`, which would also be true if the rule's transparent result were simply stored over the target. Over the backdrop, storing it would leave zeros where `{30, 40, 90, 255}` belongs, so this case now separates blending from replacing. I also run the helper on the opaque picture before the opacity changes, because brushes drawn by a rule probably take a different path through the rasteriser than texture pixels.

The progress bar test runs over several percents, and the helper fits inside that loop after the row checks. At 0.5 the bar fills X 4 to 7, so pixel (8, 5) must keep the backdrop's `{80, 100, 90, 255}`. When nothing is filled the entire backdrop must survive. The helper also compares every row, whereas the loop itself looks at rows 5 and 7. Since several percents share one call, I add a scoped trace so that a failure says which percent it belongs to.

Spare bytes matter most when something tries to draw past the end of a row, and a 4 by 2 box near the left edge does not attempt that. So I want one new case with an image size of 40 by 20 in the 16 by 8 window. From (3, 2) the box must cover every pixel with X of at least 3 and Y of at least 2, which is 13 columns by 6 rows, and the rest must stay empty. The helper then confirms that no spare byte changed.

I have to be careful about what that case assumes. The layout may shrink an image that does not fit, or it may let the box run past the window and rely on clipping, and I should not pin either choice by accident. With a two-colour texture the position of the colour change would depend on it. Using a `PF_FloatRGBA` texture avoids this, because a resource without readable pixels is drawn as its tint, so the visible part is plain blue under both layouts.

The helper does not lay the window out again. It reads `GetPaintRecord` directly, so it has to follow a `Draw` in the same state, and its comment should say so. A failure inside a shared helper reports the helper's own line, so each call also passes a short label, and the message adds the pixel or the row. The file's opening comment should mention the second target too, since it summarises what these tests establish. No production code is involved, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // A window's paint record drawn into pixels: an image shows its texture's
 // own pixels where the layout put it; a texture it cannot read is drawn as
 // the brush's tint; a material brush by its base material's rule; a
-// progress bar as its filled fraction.
+// progress bar as its filled fraction. Drawn over a picture that has
+// content and spare bytes at its rows' ends, the same record changes only
+// the pixels it draws.
 #include "Blueprint/WidgetWindow.h"
 #include "Components/Image.h"
 #include "Components/OverlaySlot.h"
@@ -55,6 +57,46 @@
 		std::vector<uint8> Rgba(16 * 8 * 4, 0);
 		FSlatePaintRasterizer::Draw(Window->GetPaintRecord(), Rgba.data(), 16, 8, 16 * 4);
 		return Rgba;
+	}
+	// One pixel of a picture that has content before the window is drawn on it: opaque, and
+	// different at each place, so that a pixel moved to a neighbour's place is noticed.
+	static std::vector<uint8> Backdrop(int32 X, int32 Y)
+	{
+		return {static_cast<uint8>(X * 10), static_cast<uint8>(Y * 20), 90, 255};
+	}
+	// Draws the record of the last Draw once more, over the backdrop and with spare bytes at the
+	// end of each row. OverZeros is what that Draw returned. Its pixels have to be opaque or
+	// empty: an opaque one then replaces the backdrop and an empty one leaves it, with no blend
+	// to round. The spare bytes belong to no pixel and must keep their value.
+	void ExpectSameOverBackdrop(const std::vector<uint8>& OverZeros, const char* What)
+	{
+		const int32 RowBytes = 16 * 4;
+		const int32 SpareBytes = 16;
+		const int32 Stride = RowBytes + SpareBytes;
+		const uint8 SpareValue = 171;
+		std::vector<uint8> Rgba(8 * Stride, SpareValue);
+		for (int32 Y = 0; Y < 8; ++Y)
+		{
+			for (int32 X = 0; X < 16; ++X)
+			{
+				const std::vector<uint8> Before = Backdrop(X, Y);
+				std::copy(Before.begin(), Before.end(), Rgba.begin() + Y * Stride + X * 4);
+			}
+		}
+		FSlatePaintRasterizer::Draw(Window->GetPaintRecord(), Rgba.data(), 16, 8, Stride);
+		for (int32 Y = 0; Y < 8; ++Y)
+		{
+			const uint8* Row = Rgba.data() + Y * Stride;
+			for (int32 X = 0; X < 16; ++X)
+			{
+				const std::vector<uint8> Alone = Pixel(OverZeros, X, Y);
+				EXPECT_TRUE(Alone[3] == 0 || Alone[3] == 255) << What << ": translucent at " << X << ", " << Y;
+				const std::vector<uint8> Over(Row + X * 4, Row + X * 4 + 4);
+				EXPECT_EQ(Over, Alone[3] == 0 ? Backdrop(X, Y) : Alone) << What << ": over the backdrop at " << X << ", " << Y;
+			}
+			const std::vector<uint8> Spare(Row + RowBytes, Row + Stride);
+			EXPECT_EQ(Spare, std::vector<uint8>(SpareBytes, SpareValue)) << What << ": spare bytes of row " << Y;
+		}
 	}
 	// Copies the four bytes of one pixel: (3, 2) starts at (2 * 16 + 3) * 4 = 140. Nothing checks
 	// the range, so X must stay within 0 to 15 and Y within 0 to 7.
@@ -99,6 +141,7 @@
 	// One pixel beyond each edge: left, right, above and below.
 	for (const auto& Outside : {std::pair{2, 2}, std::pair{7, 2}, std::pair{3, 1}, std::pair{3, 4}})
 		EXPECT_EQ(Pixel(Drawn, Outside.first, Outside.second), (std::vector<uint8>{0, 0, 0, 0})) << Outside.first << ", " << Outside.second;
+	ExpectSameOverBackdrop(Drawn, "texture");
 
 	// Being filled (locked) or in a format it cannot read: the brush's tint.
 	Image->SetBrushTintColor(FSlateColor(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f)));
@@ -113,6 +156,32 @@
 	// The blue tint set above survives the change of texture, so the unreadable format gives blue.
 	Image->SetBrushFromTexture(UTexture2D::CreateTransient(2, 1, PF_FloatRGBA), false);
 	EXPECT_EQ(Pixel(Draw(), 5, 2), (std::vector<uint8>{0, 0, 255, 255}));
+}
+
+TEST_F(BrushPixelsTest, ABoxLargerThanTheWindowStopsAtThePicturesEdges)
+{
+	// A texture without readable pixels is drawn as the tint, one colour over the whole box. What
+	// is seen is then the same whether the layout shrinks the box to the window or lets it run
+	// past the edges to be clipped.
+	Image->SetBrushFromTexture(UTexture2D::CreateTransient(2, 1, PF_FloatRGBA), false);
+	FSlateBrush Brush = Image->GetBrush();
+	Brush.TintColor = FSlateColor(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+	Brush.ImageSize = FVector2D(40.0f, 20.0f);
+	Image->SetBrush(Brush);
+
+	const std::vector<uint8> Drawn = Draw();
+	for (int32 Y = 0; Y < 8; ++Y)
+	{
+		for (int32 X = 0; X < 16; ++X)
+		{
+			// From the padding's corner to the last column and row.
+			const bool bInside = X >= 3 && Y >= 2;
+			EXPECT_EQ(Pixel(Drawn, X, Y), bInside ? (std::vector<uint8>{0, 0, 255, 255}) : (std::vector<uint8>{0, 0, 0, 0}))
+				<< X << ", " << Y;
+		}
+	}
+	// A row drawn too far would run into the spare bytes.
+	ExpectSameOverBackdrop(Drawn, "large box");
 }
 
 TEST_F(BrushPixelsTest, AMaterialBrushIsDrawnByItsBaseMaterialsRule)
@@ -144,8 +213,13 @@
 	EXPECT_EQ(Pixel(Drawn, 3, 2), (std::vector<uint8>{255, 0, 0, 255})) << "the texture parameter's pixels";
 	EXPECT_EQ(Pixel(Drawn, 6, 3), (std::vector<uint8>{0, 255, 0, 255}));
 	EXPECT_EQ(Pixel(Drawn, 7, 3), (std::vector<uint8>{0, 0, 0, 0})) << "nothing outside the box";
+	ExpectSameOverBackdrop(Drawn, "material");
 	Picture->SetScalarParameterValue(TEXT("Opacity"), 0.0f);
-	EXPECT_EQ(Pixel(Show(Picture), 3, 2), (std::vector<uint8>{0, 0, 0, 0})) << "opacity 0";
+	Drawn = Show(Picture);
+	EXPECT_EQ(Pixel(Drawn, 3, 2), (std::vector<uint8>{0, 0, 0, 0})) << "opacity 0";
+	// Over zeros a transparent pixel that was stored looks like one that was blended; over the
+	// backdrop it does not.
+	ExpectSameOverBackdrop(Drawn, "material at opacity 0");
 	// Drawn from the parameters as they are when painted, without a new layout.
 	Picture->SetScalarParameterValue(TEXT("Opacity"), 1.0f);
 	EXPECT_EQ(Pixel(Draw(), 3, 2), (std::vector<uint8>{255, 0, 0, 255}));
@@ -213,5 +287,8 @@
 			// The bar covers rows 5 and 6, so row 7 is the first one under it.
 			EXPECT_EQ(Pixel(Drawn, X, 7), (std::vector<uint8>{0, 0, 0, 0})) << "below the bar";
 		}
-	}
-}
+		// The unfilled part of the box shows what was there before, as does all of an empty bar.
+		SCOPED_TRACE(::testing::Message() << "percent " << Case.Percent);
+		ExpectSameOverBackdrop(Drawn, "progress bar");
+	}
+}
